CreateProcess refuses a null path with ERROR_INVALID_PARAMETER, even when the command line already names the program. A caller holding just a command line has to split it and locate the program itself.

With a null path, the first part of the command line should name the program. A name containing a slash is used as given. A bare name is looked up first in the directory of the running program, then along PATH. A name found nowhere gives ERROR_FILE_NOT_FOUND, and a command line that names no program still gives ERROR_INVALID_PARAMETER. Calls that pass a path must behave as they do today.

CreateProcess opens with a check that treats a null path and an empty path alike: both set ERROR_INVALID_PARAMETER and return FALSE. The check runs before the command line is split, so the command line cannot help. A call such as CreateProcess(nullptr, "sh -c \"exit 3\"", &pi) fails, although the line says clearly which program is meant.

The cause is that path is the sole source of the program. It goes straight into posix_spawn as the file to execute, while the parts of the command line only become argv. The two meet in one spot, where path is used as argument 0 if the line yields no parts. What is missing is the opposite direction, where the line supplies the program because there is no path.

A null path is a good way to ask for this, because it needs no new parameter or function and has no useful meaning today. An empty string is different. It more likely comes from a setting that was never filled in, and starting whatever the command line names would then hide the mistake. So I split the two cases: an empty path keeps its error, and null alone selects the new behaviour.

The simplest candidate for the lookup is posix_spawnp, which searches PATH by itself. It does not look beside the running program, though, and that is where an application's own helper programs are usually installed. CreateProcess in the Windows API, whose calling style this function follows, also starts its search in the application's directory. I therefore want an ordered list of directories with the program's own directory first, which means resolving the name before the spawn and keeping the existing posix_spawn call.

The running program's directory comes from reading the /proc/self/exe link. If the link cannot be read, or the result fills the whole buffer and may be truncated, the helper returns an empty string and the search uses PATH alone. That seems better than failing the whole call, since most bare names are system commands. I keep the final slash of the directory, so that a program located directly in the root directory still yields "/" and not an empty string. The doubled slash in the joined file name is harmless.

PATH needs two decisions. When it is unset, I fall back to "/bin:/usr/bin", so basic commands still work in a stripped environment. An empty entry means the current directory by long convention, so it becomes ".". For example, a PATH of "/opt/x::/usr/bin" gives "/opt/x", "." and "/usr/bin", in that order, after the program's own directory.

Within each directory the candidate must be a regular file, so a directory that happens to share the name is passed over. The first file that access reports as executable wins. A regular file without execute permission does not end the search, because a later directory may hold a usable one. If none does, I return the first refused file, and posix_spawn then fails on it. The existing error mapping turns that failure into ERROR_ACCESS_DENIED, which tells the caller more than a plain "not found".

A name that contains a slash skips the search and goes to posix_spawn unchanged. This covers absolute paths such as /bin/sleep as well as relative ones such as ./tool, which stay relative to the current directory. If such a file is missing, the spawn itself reports ENOENT, and the mapping already in place gives ERROR_FILE_NOT_FOUND.

Take the shell example again, with PATH unset and no sh beside the running program. Under the present code the result is FALSE with ERROR_INVALID_PARAMETER. Under the new code the first part is "sh", the search tries /bin right after the program's own directory and finds /bin/sh on a usual system, and posix_spawn receives that file. Argument 0 remains "sh", exactly as written in the line, because only the file to execute is resolved. The child then ends with status 3.

Now take CreateProcess(nullptr, "no-such-tool -v", &pi), where no directory holds that name. Today it also fails with ERROR_INVALID_PARAMETER, which wrongly blames the form of the call. In the new version the search returns an empty string, and the function sets ERROR_FILE_NOT_FOUND before any process object is created. I need that explicit check, since handing an empty file name to posix_spawn would make the outcome depend on how the library treats it.

Some command lines name nothing. A null or blank line yields no parts, and a line that begins with an empty pair of quotes yields an empty first part. With a null path, both keep ERROR_INVALID_PARAMETER, so CreateProcess(nullptr, nullptr, &pi) fails as it does now. The test for an empty first part also matters for the search: joined with a directory, an empty name would just denote that directory.

For callers that pass a path, nothing should move. The program string is simply a copy of path, no search takes place even if the path is a bare name, and path still serves as argument 0 when the line has no parts. The kernel tests start /bin/sh and /bin/sleep by full path and expect /nonexistent/program to fail, and all three calls take this branch. A bare name given as path keeps its present meaning of a file in the current directory; searching for it would change a call that works today.

The lookup is complete before the spawn, so a file can in principle disappear in between. That case needs no special care, because posix_spawn reports it and the usual mapping applies. The strings are safe as well: program is a local of CreateProcess and outlives the call that reads its c_str, just as args outlives the pointers in argv. The reaper thread and the handle logic are independent of how the program was found.

Tests should pin down a null path with "sh -c \"exit 3\"" ending in code 3, a null path with "/bin/sleep 100" to show that a slash bypasses the search, and an unknown bare name giving ERROR_FILE_NOT_FOUND. They should also check that an empty path, a null path with a null line, and a null path with a line of just two quotes each give ERROR_INVALID_PARAMETER. A case with a temporary directory at the front of PATH holding a non-executable file could confirm that the search continues past it. The order between the program's own directory and PATH is harder to test, as it needs a helper placed next to the test binary.

@@ -1,5 +1,6 @@
 // Child processes started with posix_spawn; a reaper thread per child
-// signals its handle when it ends.
+// signals its handle when it ends. Without a path, the command line names the
+// program, which is sought beside the running one and then along PATH.
 #include "platform/kernel/process.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/handles.h"
@@ -7,10 +8,14 @@
 #include "platform/kernel/kernel_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -54,6 +59,56 @@
     return parts;
 }
 
+// The directory of the running program with its final slash, or empty when it cannot be read.
+std::string OwnDirectory()
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // A full buffer may hold a truncated name.
+    if (length <= 0 || (size_t)length == sizeof(buffer)) return std::string();
+    std::string file(buffer, (size_t)length);
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Where a bare program name is sought, in order: beside the running program, then along PATH.
+std::vector<std::string> ProgramDirectories()
+{
+    std::vector<std::string> dirs;
+    std::string own = OwnDirectory();
+    if (!own.empty()) dirs.push_back(own);
+    const char* path = std::getenv("PATH");
+    std::string list = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(':', start);
+        std::string dir = list.substr(start, end - start);
+        // An empty entry means the current directory, as in a shell.
+        if (dir.empty()) dir = ".";
+        dirs.push_back(dir);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The file to execute for a program name, or empty when there is none. A name with a slash is a
+// path already and stays as it is. Example: sh becomes /bin/sh.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return name;
+    // The first match without execute permission. It is returned only when no usable file
+    // follows, so that the spawn fails with access denied.
+    std::string refused;
+    for (const std::string& dir : ProgramDirectories()) {
+        std::string file = dir + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (access(file.c_str(), X_OK) == 0) return file;
+        if (refused.empty()) refused = file;
+    }
+    return refused;
+}
+
 void Reap(std::shared_ptr<KProcess> p)
 {
     // Wait without collecting, so the pid stays ours while TerminateProcess
@@ -84,19 +139,35 @@
 
 BOOL CreateProcess(const char* path, const char* commandLine, PROCESS_INFORMATION* info)
 {
-    if (!path || !*path) {
+    // Only a null path leaves the program to the command line; an empty one is a mistake.
+    if (path && !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::vector<std::string> args = SplitCommandLine(commandLine);
-    // Applies only when the line yields no parts; otherwise argv[0] is the first part, not path.
-    if (args.empty()) args.push_back(path);
+    std::string program;
+    if (path) {
+        program = path;
+        // Applies only when the line yields no parts; otherwise argv[0] is the first part, not path.
+        if (args.empty()) args.push_back(path);
+    } else {
+        if (args.empty() || args[0].empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // argv[0] stays as written in the line; only the file to execute is looked up.
+        program = FindProgram(args[0]);
+        if (program.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+    }
     std::vector<char*> argv;
     // These are pointers into args, which stays alive across posix_spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     auto p = std::make_shared<KProcess>();
-    int rc = posix_spawn(&p->pid, path, nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&p->pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         // ENOENT and ENOTDIR read as not found; every other spawn error reads as access denied.
         SetLastError(rc == ENOENT || rc == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
